When a picture cannot be written, WritePng and WriteFramePng return false and say nothing else. Many tests ignore that result, so a PNG goes missing or is cut short with no hint of why, and a test that does check it learns only that something failed. We want a failure to make the frames folder, open the file, write it or close it to print one line on stderr, naming the step, the path and the system's reason where there is one. The return values must stay as they are, and successful writes must stay silent.

WritePng has three ways to fail, and it folds them into one false. The fopen call can return null, fwrite can take fewer bytes than file.size(), and fclose can fail while it flushes. In each case the system normally leaves a reason in errno, and the present code drops it. WriteFramePng adds a fourth way: create_directories fills an std::error_code that is deliberately ignored, on the grounds that opening the file will then fail anyway. That is correct for the result, but the real cause is lost one step before the failure shows.

This matters because of how the functions are used. Tests such as popups_test and stage_play_test call WriteFramePng as a plain statement, and the picture is only there for a person to look at. If it is missing, nothing tells that person whether the folder, the permissions or the disk is to blame. A caller that wraps WritePng in EXPECT_TRUE does fail, but the report shows only a false value.

I print the reason from inside these functions instead of handing it back. Returning an error code or a message would change the declared signatures, and the callers that ignore a bool would most likely ignore a richer result as well. One line on stderr reaches every caller without touching any of them. For the text I use std::error_code with generic_category, because WriteFramePng already holds an error_code from the filesystem library, so a single ReportFailure can serve the folder case and the errno cases alike.

The delicate part is errno. A library call may change it even when the call succeeds, so a stale value could be reported as the cause. I therefore set it to zero before fopen, before fwrite and before fclose. The fwrite error also has to be copied before the file is closed, since fclose may overwrite it. The file must still be closed after a short write, so the order of those two calls stays. If both calls fail, only the write is reported, because it is the earlier cause. If errno is still zero after a failure, the message ends after the path, which is better than printing a text that means success.

In WriteFramePng I want the folder problem named once, without a second line about the open that must follow from it. Returning false on any error from create_directories would be slightly stricter than today, because an error that still leaves a usable folder does not currently stop the write. So the function gives up early only when there is an error and the folder is not a directory. In that situation the open could not have succeeded, so the result is false either way.

Take WritePng with the path "missing/a.png", where the folder "missing" does not exist. Today fopen returns null, the function returns false and stderr stays empty. With the new lines it still returns false, and on a typical Linux system it prints "Picture not written: cannot open missing/a.png: No such file or directory".

A full disk shows why the write and the close are told apart. A tiny picture can fit in the stream's buffer, so fwrite reports the full count and the failure appears only in fclose. Today that gives a silent false. Afterwards the line reads "cannot finish", followed by the path and usually "No space left on device". A larger picture probably fails in fwrite already, and then the line says "cannot write". In both cases a partial file may stay on disk as it does now, but the message names it.

A test should pin down the portable part: writing into a missing folder returns false, and the captured stderr contains the path and the word "open". It should not compare the system's own wording, which differs between platforms. A second check should confirm that a successful write returns true and prints nothing. Blocking the frames folder with an ordinary file would cover the folder message, but that folder is shared with other tests, so I would check that case by hand.

@@ -6,9 +6,11 @@
 #include "support/png_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -73,6 +75,19 @@
     return out;
 }
 
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Many callers ignore the result, so the cause is told on stderr. It is left out when the system
+// gave none.
+void ReportFailure(const char* action, const std::string& path, const std::error_code& error)
+{
+    const std::string cause = error ? ": " + error.message() : "";
+    std::fprintf(stderr, "Picture not written: cannot %s %s%s\n", action, path.c_str(), cause.c_str());
+}
+
 } // namespace
 
 bool WritePng(const char* path, const sGpuPixels& picture)
@@ -99,21 +114,39 @@
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", "");
+    // errno is cleared before each step, so that a value left by an earlier call is not reported.
+    errno = 0;
     FILE* f = std::fopen(path, "wb");
     if (!f)
+    {
+        ReportFailure("open", path, LastError());
         return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // The file is closed first, so that happens after a short write too, and a failure while
-    // flushing counts.
-    return std::fclose(f) == 0 && ok;
+    }
+    errno = 0;
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const std::error_code writeError = LastError();
+    // The file is closed before the result is looked at, so that happens after a short write too,
+    // and a failure while flushing counts.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        ReportFailure("write", path, writeError);
+    else if (!closed)
+        ReportFailure("finish", path, LastError());
+    return written && closed;
 }
 
 bool WriteFramePng(const char* name, const sGpuPixels& picture)
 {
     const std::filesystem::path folder = std::filesystem::path(DORVEK_RUN_DIR).parent_path() / "frames";
     std::error_code error;
-    // An error is not looked at here; if the folder is missing, opening the file fails and the
-    // result is false.
     std::filesystem::create_directories(folder, error);
+    // An error matters only when it leaves no folder to write into.
+    std::error_code ignored;
+    if (error && !std::filesystem::is_directory(folder, ignored))
+    {
+        ReportFailure("make the folder", folder.string(), error);
+        return false;
+    }
     return WritePng((folder / (std::string(name) + ".png")).string().c_str(), picture);
 }
